When the broker's host name resolves to several addresses, a plain TCP connection settles on the first one whose non-blocking connect gets under way. If that address then refuses, the whole attempt fails, although the broker may be listening on the next one. This happens, for example, with a name that gives an IPv6 address first and a broker bound to IPv4 only. An address that never answers holds up the attempt in the same way. The remaining addresses should get their chance within the same attempt, without abandoning a slow one, and a total failure should still give a reason.

The weakness is in how `start` treats the list from `getaddrinfo`. The loop runs while `socket_ < 0` and accepts a candidate as soon as `connect` returns 0 or sets `errno` to `EINPROGRESS`. On a non-blocking socket `EINPROGRESS` is the ordinary answer, so it says only that the handshake has begun. The loop therefore nearly always stops at the first address, and `freeaddrinfo` then discards the others.

The verdict on the handshake comes later, in `drive`, where `SO_ERROR` is read once the poll reports `POLLOUT`, `POLLERR` or `POLLHUP`. A non-zero error goes straight to `finish` with its `strerror` text, because no other address is known by then. The comment in `start` compares this with a blocking client's first answer, but a blocking client would learn of the refusal inside the loop and move on to the next address.

Take a name that resolves to the IPv6 loopback address and then the IPv4 one, with the broker bound only to IPv4. Today the first `connect` gives `EINPROGRESS`, `socket_` is set and the list is freed. The next turn reads `ECONNREFUSED`, and the attempt ends with the text for that error. With the new behaviour the same turn records `ECONNREFUSED`, opens a socket to the IPv4 address and watches it. When that socket becomes writable with `SO_ERROR` at 0, the connection carries on as usual.

So the address list has to outlive `start`. I keep it in `addresses_`, a `unique_ptr` whose deleter calls `freeaddrinfo`, with `nextAddress_` pointing at the first entry not yet tried. The socket-opening loop becomes `openNext`, which both `start` and the network job can use. It still passes over addresses that fail immediately, and if none gets under way `start` throws the same `ClientError` with the last error, as it does now.

The simplest alternative is to wait inside `start` with `poll` until each address has answered. I reject that because `start` is on the calling side, and a caller would then be stuck there for the whole handshake. `awaitAnswer` already exists for waiting with a deadline and an `abandon` check, and a blocking `start` would bypass both. Resolving again from the network job is no better, since `getaddrinfo` can block that thread.

Racing all addresses in parallel is the other obvious option. However, `ClientConnection` exposes exactly one descriptor through `socket()`, and the network client asks for that one and derives its epoll events from `wantWrite()`. Watching several at once would change that interface and its other user. Trying the addresses in turn fits behind the existing interface, because only the value that `socket()` returns changes.

Refusal is only half of the problem. An address whose packets are silently dropped produces no event at all, and today `drive` simply returns when none of the three flags is set. I give the watched address `AddressPatience`, one second, before another gets a turn. The check runs on any turn of `drive` without a relevant event. It therefore does not depend on `misc`, but it does need the job to take turns while it is connecting, which it probably does since it also passes `woken` and `misc` without socket events.

A slow address must not lose the chance that it has today. Closing it after one second would break a broker that takes three seconds to answer when the second address refuses. Instead its socket goes into `waiting_` with the handshake still running, and `watchNext` returns to the one set aside longest once no untried address remains. If the first address is slow and the second refuses, the first is watched again at once, and a handshake that has completed meanwhile shows up as `POLLOUT`. If both stay silent, they alternate each second until the caller's deadline.

With a single address, `watchNext` finds neither an untried address nor a waiting socket and returns false, so `socket_` stays as it is. A refusal then ends the attempt with the same text as today. When several addresses fail, I report the first error that a handshake met, held in `firstError_`. If the first address refuses and the second is unreachable from the start, the text is still the refusal, just as the present lines give it.

Descriptors need care because an epoll set identifies its entries by number. If the failed socket were closed before the next one is opened, the kernel would probably hand out the same number, and the job could believe that it is already watching it. I therefore keep every socket that got under way in `sockets_` and leave it open until the connection is up or the object is destroyed. This also lets the job remove a still valid descriptor from its set. The assumption to check is that the network client compares the value of `socket()` on each turn.

Once the watched address accepts, `dropOthers` closes every other socket, empties `waiting_` and frees the address list. A set-aside socket may have completed its handshake by then, in which case the broker sees a connection that closes without having sent a packet. That is harmless, and no second MQTT session can come of it. The destructor closes whatever is in `sockets_`, which covers an attempt that fails or is given up halfway.

Threading stays simple provided `socket_` changes only while `connecting_` is true. The network job clears `connecting_` under `outMutex_` after the final choice, so a caller that takes the lock and finds it false also sees the right descriptor. I should confirm that the sending path checks `connecting_` before it uses `socket_`. The queued bytes then need no work either, because nothing has left the buffer while no address has accepted.

An attempt can also be ended from the caller's side while the job is between addresses. `watchNext` therefore refuses to go on once `state()` is `State::Ended`, so an abandoned attempt opens no further sockets. In the refusal path this leads to `finish`, and `end` is documented to act only once, so the earlier reason should remain. `state()` is called without `outMutex_` held, which avoids a lock-order question with `publish`.

A test should resolve a name to two loopback addresses, listen on the second only, and expect the attempt to be accepted. A second test should have both refuse and expect the usual refusal text. The silent case needs a listener that does not complete handshakes, and should check both that the other address is reached after about a second and that a slow first address still wins when the second refuses. It is also worth checking that only one descriptor remains open after acceptance.

@@ -14,10 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "backends/mqtt/ClientConnection.h"
 #include "backends/mqtt/WirePackets.h"
@@ -33,6 +35,9 @@
 // flood calls for are written soon.
 constexpr std::size_t ReadChunk = 64 * 1024;
 constexpr int ReadsPerTurn = 4;
+// How long one address of the broker may leave the connection unanswered before another gets its
+// turn; the silent one is set aside, not given up.
+constexpr auto AddressPatience = 1s;
 
 std::string connackText(int code) {
     switch (code) {
@@ -51,6 +56,10 @@
     }
 }
 
+struct FreeAddresses {
+    void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+
 class WireConnection final : public ClientConnection {
   public:
     WireConnection(const MqttOptions& options, const MqttClient::Will& will,
@@ -68,8 +77,8 @@
     }
 
     ~WireConnection() override {
-        if (socket_ >= 0) {
-            ::close(socket_);
+        for (const int opened : sockets_) {
+            ::close(opened);
         }
     }
 
@@ -82,29 +91,13 @@
         if (resolved != 0) {
             throw ClientError("connect: " + std::string(::gai_strerror(resolved)));
         }
+        addresses_.reset(found);
+        nextAddress_ = found;
         int error = 0;
-        // The first address whose connection gets under way is the one, as with a blocking
-        // client's first answer.
-        for (const addrinfo* address = found; address != nullptr && socket_ < 0;
-             address = address->ai_next) {
-            const int candidate =
-                ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         address->ai_protocol);
-            if (candidate < 0) {
-                error = errno;
-                continue;
-            }
-            const int on = 1;
-            ::setsockopt(candidate, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            if (::connect(candidate, address->ai_addr, address->ai_addrlen) == 0 ||
-                errno == EINPROGRESS) {
-                socket_ = candidate;
-            } else {
-                error = errno;
-                ::close(candidate);
-            }
-        }
-        ::freeaddrinfo(found);
+        // The first address whose connection gets under way is watched first; the network job
+        // goes on to the others when it refuses or stays silent.
+        socket_ = openNext(error);
+        watchedSince_ = Clock::now();
         if (socket_ < 0) {
             throw ClientError("connect: " + std::string(std::strerror(error)));
         }
@@ -139,19 +132,8 @@
     }
 
     void drive(short events, bool, bool misc) override {
-        if (connecting_) {
-            if ((events & (POLLOUT | POLLERR | POLLHUP)) == 0) {
-                return;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) {
-                finish(std::strerror(error));
-                return;
-            }
-            const std::lock_guard lock(outMutex_);
-            connecting_ = false;
+        if (connecting_ && !connected(events)) {
+            return;
         }
         if ((events & (POLLIN | POLLERR | POLLHUP)) != 0 && !readAvailable()) {
             return;
@@ -182,6 +164,96 @@
     }
 
   private:
+    // Opens a socket to the next address whose connection gets under way; -1 when no address is
+    // left. `error` takes the reason of each address passed over, so the last one stays.
+    int openNext(int& error) {
+        while (nextAddress_ != nullptr) {
+            const addrinfo& address = *nextAddress_;
+            nextAddress_ = address.ai_next;
+            const int candidate =
+                ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         address.ai_protocol);
+            if (candidate < 0) {
+                error = errno;
+                continue;
+            }
+            const int on = 1;
+            ::setsockopt(candidate, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            if (::connect(candidate, address.ai_addr, address.ai_addrlen) == 0 ||
+                errno == EINPROGRESS) {
+                sockets_.push_back(candidate);
+                return candidate;
+            }
+            error = errno;
+            ::close(candidate);
+        }
+        return -1;
+    }
+
+    // One turn while no address has taken the connection yet: true once the watched one has.
+    bool connected(short events) {
+        if ((events & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+            const int silent = socket_;
+            if (Clock::now() - watchedSince_ >= AddressPatience && watchNext()) {
+                waiting_.push_back(silent);
+            }
+            return false;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error != 0) {
+            if (firstError_ == 0) {
+                firstError_ = error;
+            }
+            if (!watchNext()) {
+                finish(std::strerror(firstError_));
+            }
+            return false;
+        }
+        {
+            const std::lock_guard lock(outMutex_);
+            connecting_ = false;
+        }
+        dropOthers();
+        return true;
+    }
+
+    // Watches another address in place of the present one: one not tried yet, else the one set
+    // aside longest. False, with nothing changed, when there is none or the attempt has ended.
+    // The socket left stays open, so that the new one cannot take its number while the network
+    // job still watches it.
+    bool watchNext() {
+        if (state() == State::Ended) {
+            return false;
+        }
+        int passedOver = 0;
+        int next = openNext(passedOver);
+        if (next < 0) {
+            if (waiting_.empty()) {
+                return false;
+            }
+            next = waiting_.front();
+            waiting_.pop_front();
+        }
+        socket_ = next;
+        watchedSince_ = Clock::now();
+        return true;
+    }
+
+    // Lets go of every address but the one that took the connection.
+    void dropOthers() {
+        for (const int opened : sockets_) {
+            if (opened != socket_) {
+                ::close(opened);
+            }
+        }
+        sockets_.assign(1, socket_);
+        waiting_.clear();
+        nextAddress_ = nullptr;
+        addresses_.reset();
+    }
+
     // A packet id, never 0; under the lock of what is to go out.
     std::uint16_t nextId() {
         lastId_ = static_cast<std::uint16_t>(lastId_ == 0xffff ? 1 : lastId_ + 1);
@@ -373,6 +445,7 @@
         }
     }
 
+    // The socket watched, one of sockets_; it changes only while connecting_ is set.
     int socket_ = -1;
 
     // What is to go out, and the socket's writes; callers and the network job share them.
@@ -384,6 +457,15 @@
 
     // Touched only by the network job once the connection is under way.
     bool connecting_ = true;
+    // The broker's addresses, and the first of them not tried yet.
+    std::unique_ptr<addrinfo, FreeAddresses> addresses_;
+    const addrinfo* nextAddress_ = nullptr;
+    // Every socket still open, and those of them set aside with their connection under way.
+    std::vector<int> sockets_;
+    std::deque<int> waiting_;
+    Clock::time_point watchedSince_;
+    // Why the first address that failed once under way did so; 0 while none has.
+    int firstError_ = 0;
     bool answered_ = false;
     bool over_ = false;
     const std::unique_ptr<char[]> chunk_ = std::make_unique<char[]>(ReadChunk);
